The tests on the BAN look-up exercise only PoeWhere, with each parameter bound by hand. AbreComValores, which puts in the condition, binds the values and opens the query in one call, has no test here. Please cover it:

- it tells whether a row was found;
- new values under the same condition reach the query without a new prepared statement;
- closing and opening the query again reads the same selection;
- a text value holding NUL opens the query empty, and the query still serves the next look-up.

The existing PoeWhere checks must keep their meaning, and the query setup should not be copied yet again.

The PoeWhereDb tests show how a marked query behaves when its condition is replaced or kept. They reach that behaviour through PoeWhere, and the first of them then binds CODIGO itself with ParamByName and calls Open. AbreComValores does these steps in one call and answers whether a row was found. Its contract in VtModulos.h promises more than PoeWhere does, and none of these tests calls it. A mistake in its return value or in its binding would therefore go unnoticed here.

The contract has four parts that I can check against a real engine. The call returns true when a row was found. It puts the condition in through PoeWhere, so an unchanged condition keeps the prepared statement. The values stay bound, so closing and opening the query reads the same selection. A text value holding NUL opens the query empty on "1=0" with nothing bound, because the SQL Server driver binds no such text.

All of this belongs in the PoeWhereDb fixture and not in a new one. The fixture already has Statement(), which asks the engine for the id of the statement prepared over BAN, and that is the evidence I need for the second part. Its look-up matches statements that start with "select CODIGO from BAN", so my queries must begin with the same text.

The two present tests each repeat the same SetServer call, the same marked SQL text and the same expression that turns an empty result into "-". Two more tests would make four copies of a text whose first words matter to Statement(). I move the setup into SetUpQuery and the reading into FirstCode, and the old tests use both. Their scripts, conditions and expectations stay as they are. For example, the condition EMP_Codigo='01' and CODIGO=:CODIGO with B1 still gives "B1", because the same calls run in the same order.

The first new test stores B1 and B2 for company 01 and uses a condition with two parameters, EMPRESA and CODIGO. Two parameters are better than one here, because a call that bound only the first value, or mixed the two up, would find no row. With "01" and "B1" the call must return true and the row must read "B1". I check the row as well as the answer, since a true result alone would not show which row was read.

The next call passes "01" and "B2" under the same condition. The row must become "B2", which shows that the new value was bound, and Statement() must return the id it gave before. I then close the query and open it directly, without AbreComValores, and expect "B2" again. If the values were dropped after the read, this plain Open would fail or come back without the row.

The last call of that test passes "02" and "B2". The script stores B2 for company 01 alone, so the answer must be false and FirstCode must give "-". The code is one that the previous call has just found, so only the company value can account for the empty result. That pins down the first parameter as well as the return value.

The NUL case gets its own test, because the contract takes a different path there. The value is built with an explicit length of 3, since a plain literal conversion would stop at the NUL and silently look for "B1", which is stored. With the three-character value the call must return false, the query must be active and at its end, and its SQL must contain "where 1=0". Checking Active matters, because a query left closed would be a different result from one opened empty. Afterwards an ordinary look-up for "B1" must return true and read "B1", which shows that the "1=0" condition is replaced and does not stay in the text.

I considered covering integer and date values too, since the contract names both kinds. That would need a numeric or date column in BAN, and these tests use only the text columns EMP_CODIGO and CODIGO. I would have to check the table's definition first, so I keep to text values. I also leave out the case where the read raises, because its outcome belongs to TEntityDataModule::FalhouALeitura and is better pinned down where that function is tested.

Two small things go with the tests. I build the values as Variant explicitly, so the file includes platform/Variant.h itself and does not rely on VtModulos.h bringing it in. The comment at the top says that the PoeWhereDb tests need the database because they ask which statement is prepared. That is no longer the whole reason, as the NUL test never asks for the statement, so the comment now names both functions and the rows of BAN that the tests read.

@@ -2,9 +2,9 @@
  * Checks the facade's free functions by their exact results: the condition put into a marked SQL
  * text, database errors turned into messages for the user, audit remarks, conversions, rounding,
  * and the moving of blob contents into pictures and files. Most tests hand values straight in and
- * compare what comes back. The PoeWhereDb tests need the database fixture, because they ask the
- * engine which statement is prepared. The blob test builds its own temporary table and so does
- * without a connection.
+ * compare what comes back. The PoeWhereDb tests, for PoeWhere and AbreComValores alike, need the
+ * database fixture, because they read rows of BAN and ask the engine which statement is prepared.
+ * The blob test builds its own temporary table and so does without a connection.
  */
 #include "facade/VtModulos.h"
 
@@ -22,6 +22,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
+#include "platform/Variant.h"
 #include "platform/ui/Graphics.h"
 
 namespace {
@@ -56,6 +57,18 @@
 // statement stays the same) and binds the new values; another condition replaces the text.
 class PoeWhereDb : public EntityHelpersFixture {
  protected:
+  // Gives the query the facade's connection and the marked look-up over BAN, still without a
+  // condition.
+  void SetUpQuery(TNqQuery* query) {
+    query->SetServer(Connection());
+    query->SQL()->SetText(u"select CODIGO from BAN\r\n/*wherebegin*/\r\n/*whereend*/\r\n");
+  }
+
+  // The code in the row an opened query stands on; "-" stands for no row.
+  static String FirstCode(TNqQuery* query) {
+    return query->Eof() ? String(u"-") : query->Fields()->GetField(0)->AsString();
+  }
+
   // The engine's id of the statement the facade's attachment has prepared over BAN.
   static String Statement() {
     // This look-up's own text starts with "select max", so it does not count itself. "starting
@@ -70,15 +83,14 @@
   Script("insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'B1');"
          "insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'B2')");
   TNqQuery query(nullptr);
-  query.SetServer(Connection());
-  query.SQL()->SetText(u"select CODIGO from BAN\r\n/*wherebegin*/\r\n/*whereend*/\r\n");
+  SetUpQuery(&query);
   // The order matters: the base text has no parameter, so CODIGO can be bound only after PoeWhere
-  // has put in the condition that names it. The result "-" stands for no row.
+  // has put in the condition that names it.
   const auto open = [&](const String& condition, const String& code) {
     PoeWhere(&query, condition);
     query.ParamByName(u"CODIGO")->SetAsString(code);
     query.Open();
-    return query.Eof() ? String(u"-") : query.Fields()->GetField(0)->AsString();
+    return FirstCode(&query);
   };
   EXPECT_EQ(open(u"EMP_Codigo='01' and CODIGO=:CODIGO", u"B1"), u"B1");
   const String prepared = Statement();
@@ -102,17 +114,59 @@
   Script("insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'a');"
          "insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'A')");
   TNqQuery query(nullptr);
-  query.SetServer(Connection());
-  query.SQL()->SetText(u"select CODIGO from BAN\r\n/*wherebegin*/\r\n/*whereend*/\r\n");
+  SetUpQuery(&query);
   const auto open = [&](const String& condition) {
     PoeWhere(&query, condition);
     query.Open();
-    return query.Eof() ? String(u"-") : query.Fields()->GetField(0)->AsString();
+    return FirstCode(&query);
   };
   EXPECT_EQ(open(u"EMP_Codigo='01' and CODIGO='a'"), u"a");
   EXPECT_EQ(open(u"EMP_Codigo='01' and CODIGO='A'"), u"A");
   // Going back to the first condition must replace the text once more.
   EXPECT_EQ(open(u"EMP_Codigo='01' and CODIGO='a'"), u"a");
+  query.Close();
+}
+
+TEST_F(PoeWhereDb, ALookUpWithValuesTellsWhetherARowWasFoundAndKeepsThemBound) {
+  Script("insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'B1');"
+         "insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'B2')");
+  TNqQuery query(nullptr);
+  SetUpQuery(&query);
+  const auto open = [&](const String& company, const String& code) {
+    return AbreComValores(&query, u"EMP_Codigo=:EMPRESA and CODIGO=:CODIGO",
+                          {{u"EMPRESA", Variant(company)}, {u"CODIGO", Variant(code)}});
+  };
+  EXPECT_TRUE(open(u"01", u"B1"));
+  EXPECT_EQ(FirstCode(&query), u"B1");
+  const String prepared = Statement();
+  // Only the values differ, so the statement prepared for the condition serves again.
+  EXPECT_TRUE(open(u"01", u"B2"));
+  EXPECT_EQ(FirstCode(&query), u"B2");
+  EXPECT_EQ(Statement(), prepared);
+  // Opened without new values, the query reads the selection of the last ones.
+  query.Close();
+  query.Open();
+  EXPECT_EQ(FirstCode(&query), u"B2");
+  // B2 is stored for company 01 alone.
+  EXPECT_FALSE(open(u"02", u"B2"));
+  EXPECT_EQ(FirstCode(&query), u"-");
+  query.Close();
+}
+
+TEST_F(PoeWhereDb, AValueHoldingNulOpensTheQueryEmptyAndTheNextLookUpFindsItsRow) {
+  Script("insert into BAN (EMP_CODIGO, CODIGO) values ('01', 'B1')");
+  TNqQuery query(nullptr);
+  SetUpQuery(&query);
+  const auto open = [&](const String& code) {
+    return AbreComValores(&query, u"EMP_Codigo='01' and CODIGO=:CODIGO", {{u"CODIGO", Variant(code)}});
+  };
+  // The explicit length keeps the NUL; without it the text would be the stored code B1.
+  EXPECT_FALSE(open(String(u"B1\0", 3)));
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(FirstCode(&query), u"-");
+  EXPECT_TRUE(ContainsStr(query.SQL()->Text(), u"where 1=0"));
+  EXPECT_TRUE(open(u"B1"));
+  EXPECT_EQ(FirstCode(&query), u"B1");
   query.Close();
 }
 
